The interpreter tests leave much of the interpreter unchecked. No row computes a vertex mul, sub or max, a matrix form other than m3x2, or any of abs, lrp, pow, crs and nrm. Pixel mul, lrp, cmp, dp3 and dp2add results are not checked either. Vertex programs are judged through oT0 alone, with all inputs zero, so a mix-up between registers would pass unnoticed. Please cover these operations, a partial write mask, negation, a co-issued pair, and vertex inputs and outputs, using hand-worked values. The existing checks must stay as strict as they are.

The operation table for vertex programs runs short bodies under a fixed vs_1_1 header, copies r1 to oT0 and compares four floats. That is a sound design, but the table is thin in places where an interpreter easily goes wrong. Its only matrix row is m3x2 with c4 as the first matrix row. Since c4 and c5 are unit rows, the result is just c0.x and c0.y followed by two zeros. A wrong fourth component or a missing third row in the larger forms would never show.

The matrix rows should therefore use c2 as their base. The rows c2 to c5 are all different, and c2 has 3 in w, so three-component and four-component products differ. For m4x4 with c0 as the vector, the first product is 0.25 - 1 + 0 + 3 = 2.25, and the others are 0.75, 0.5 and -2. For m3x4 the first product drops the 3 and becomes -0.75. The four remaining forms on the same operands then differ only in the components that their names promise.

I keep the full destination mask on m3x3 and m4x3, because the m3x2 row already writes to plain r1 and expects zeros in the components beyond its rows. Following the same form means that the new rows do not depend on any further rule about masks. It also pins that m3x3 and m4x3 leave w alone, which a loop with one row too many would break by writing -2 there.

Plain arithmetic needs rows as well: sub, mul and max, then a replicated source component, a negated source and a partial write mask. One more row is worth having for its order of evaluation, namely `mov r1, c0; add r1, r1, r1.x`. With c0 at (0.5, -2, 4, 1) the right answer is (1, -1.5, 4.5, 1.5). An interpreter that stored x before reading it for the other components would give (1, -1, 5, 2). Nothing in the present table separates those two behaviours.

The instructions new in 2.0 cannot go in the same table, because the loop writes vs_1_1 into every program. I could add a version column, but then all the present rows would have to change for the sake of five new ones. A second table with its own test is smaller, and a failure then names the version it belongs to. Both tables can share the step that wraps a body and compares r1.

For the 2.0 rows I choose operands that expose a swapped order. `lrp r1, c1, c0, c1` gives 0.3125 in x, whereas blending the other way gives 0.4375. `pow r1, c0.z, c0.x` is 4 to the power 0.5, which is 2, while the reverse would be 0.0625. Crossing c4 with c5 gives +1 in z, and the opposite order would give -1. `abs` has only one source, so c0 with its negative y is enough.

`nrm` and `crs` are written with an xyz mask after r1 has been loaded from c0, so w must still be 1 afterwards. The dp3 of c0 with itself is 20.25, so its length is exactly 4.5 and the normalised components are 0.5, -2 and 4 divided by 4.5. Those quotients are not exact in binary, but the comparison is EXPECT_FLOAT_EQ, which allows four units in the last place. That covers an implementation that multiplies by a reciprocal instead of dividing.

I leave out sincos, sgn and logp, and also the rounding that mova applies to a fractional value. Their exact operand rules or results are not settled by anything the tests already state, so I would be guessing at what the implementation does. All the rows I do add use either plain arithmetic or the usual definition of the instruction. I still rely on the assembler finding the 2.0 names through the opcode table, which is probably so, and a build will confirm it.

The other hole is the registers themselves. The operation loop and the address loop both start from a zeroed DxBcVertexIo, so v0 is always zero, and both read back only texCoord[0]. If the interpreter confused oD0 with oD1, or took v1 for v2, these loops would still pass. One program that moves distinct values from v0 and v2 and from several constants, then checks position, fog, both colours and texture coordinates 0 and 7, closes that.

DxBcVertexIo has a field for each of those outputs, and its input array has sixteen entries, presumably indexed by the v# number, just as the GLSL side uses attribute location n for v#. Declaring v0 and v2 with a gap between them pins this: input[2] must arrive, not the second declared input. The colour and fog values stay within 0..1, because the present comment already warns that a colour output does not suit larger values. The fields that no instruction writes are left unchecked.

In the pixel table, the cnd row already sits on its threshold, since v0.x is exactly 0.5. A cmp row can do the same at zero: v0_bias is (0, 0.25, -0.5, 0.5), so only z is negative and only z takes v1. The expected colour is (0.5, 0.75, 0.25, 1). A strict greater-than test would put 0.25 in x, so the row catches that mistake.

The other pixel rows cover mul, lrp, a shifted dp3, a co-issued colour and alpha pair, and dp2add. For dp2add I use v1 twice, because v0.z is 0 and would hide a third product; two products of 0.0625 give 0.125, while three would give 0.1875. The co-issued row doubles only the colour part, so the alpha from v1 must stay at 0.25. A shift that leaked into the second half of the pair would make it 0.5.

With a second vertex table and a register test, the sequence of assembling, parsing and running would appear four times, so I want it in one place. An ASSERT inside a helper leaves only that helper, so the helper should record the failure, with the parser's reason and the program text, and return false. A refused program then still never reaches the interpreter. In the operation loop the remaining rows now run after a refusal, which reports more and forgives nothing.

The constants move out of the loop with their comment, because the row that reads index -1 depends on a count of six. The comment above the table also has to stop pointing at a local array. The address test keeps its own four constants, since it needs 3e9, -3e9, NaN and a zero, and it keeps EXPECT_EQ because its results are only copied. Its ASSERT still ends that test at the first refusal.

@@ -163,9 +163,42 @@
     return DxBcVec{{x, y, z, w}};
 }
 
+// The constant file of the vertex operation tables. One row relies on its count of six: c0.y is -2,
+// so c[a0.x + 1] asks for index -1 and has to read zeros.
+const DxBcVec kOperands[6] = {V(0.5f, -2, 4, 1), V(0.25f, 0.5f, 0, -1), V(0.5f, 0.5f, 0, 3), V(1.5f, 0, 0, 0),
+                              V(1, 0, 0, 0), V(0, 1, 0, 0)};
+
+// A refused program is reported here and must not reach the interpreter, so the caller learns from
+// the result whether io was filled in.
+bool RunVertex(const std::string &text, const DxBcConstants &k, DxBcVertexIo *io) {
+    DxBcProgram p;
+    std::string error;
+    const std::vector<uint32_t> tokens = Asm(text);
+    if (!DxBcParse(tokens.data(), tokens.size(), &p, &error)) {
+        ADD_FAILURE() << error << " in " << text;
+        return false;
+    }
+    DxBcRunVertex(p, k, io);
+    return true;
+}
+
+void ExpectVec(const DxBcVec &actual, const DxBcVec &expect, const std::string &what) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(actual.v[i], expect.v[i]) << what << " component " << i;
+}
+
+// Runs a body that leaves its result in r1. The result goes out through oT0, which carries values
+// outside 0..1 unchanged, such as the 20.25 of dp3. A colour output would not suit these rows.
+void ExpectR1(const std::string &version, const std::string &body, const DxBcVec &expect) {
+    const DxBcConstants k = {kOperands, 6, nullptr, 0, nullptr, 0};
+    DxBcVertexIo io = {};
+    if (RunVertex(version + "; dcl_position v0; " + body + "; mov oT0, r1; mov oPos, v0", k, &io))
+        ExpectVec(io.texCoord[0], expect, body);
+}
+
 // The interpreter against definitions worked out by hand.
 TEST(DxBcRun, OperationsFollowTheirDefinitions) {
-    // Operands come from the constants in f below: c0 is (0.5, -2, 4, 1), c1 is (0.25, 0.5, 0,
+    // Operands come from kOperands above: c0 is (0.5, -2, 4, 1), c1 is (0.25, 0.5, 0,
     // -1), c2 feeds lit, c3.x is 1.5, and c4 and c5 are unit rows. For mad, x is 0.5 * 0.25 + 0.25
     // = 0.375. For lit, z is 0.5 to the power 3, or 0.125.
     const struct {
@@ -189,29 +222,41 @@
         {"frc r1, c1", V(0.25f, 0.5f, 0, 0)},
         {"expp r1, c3.x", V(2, 0.5f, std::exp2(1.5f), 1)},
         {"m3x2 r1, c0, c4", V(0.5f, -2, 0, 0)},
+        {"m3x3 r1, c0, c2", V(-0.75f, 0.75f, 0.5f, 0)},
+        {"m3x4 r1, c0, c2", V(-0.75f, 0.75f, 0.5f, -2)},
+        {"m4x3 r1, c0, c2", V(2.25f, 0.75f, 0.5f, 0)},                // c2.w counts here
+        {"m4x4 r1, c0, c2", V(2.25f, 0.75f, 0.5f, -2)},
+        {"sub r1, c0, c1", V(0.25f, -2.5f, 4, 2)},
+        {"mul r1, c0, c1", V(0.125f, -1, 0, -1)},
+        {"mul r1, c0, c1.y", V(0.25f, -1, 2, 0.5f)},
+        {"max r1, c0, c1", V(0.5f, 0.5f, 4, 1)},
+        {"mov r1, -c0", V(-0.5f, 2, -4, -1)},
+        {"mov r1, c0; mov r1.xy, c1", V(0.25f, 0.5f, 4, 1)},          // z and w keep c0
+        {"mov r1, c0; add r1, r1, r1.x", V(1, -1.5f, 4.5f, 1.5f)},    // x is read before it is written
         {"mov a0.x, c0.x; mov r1, c[a0.x + 4]", V(1, 0, 0, 0)},       // 0.5 floors to 0
         {"mov a0.x, c3.x; mov r1, c[a0.x + 4]", V(0, 1, 0, 0)},       // 1.5 floors to 1
         {"mov a0.x, c0.y; mov r1, c[a0.x + 1]", V(0, 0, 0, 0)},       // outside the file reads 0
     };
     for (const auto &c : cases) {
-        // The result goes out through oT0, which carries values outside 0..1 unchanged, such as
-        // the 20.25 of dp3. A colour output would not suit these rows.
-        const std::string text = std::string("vs_1_1; dcl_position v0; ") + c.body + "; mov oT0, r1; mov oPos, v0";
-        DxBcProgram p;
-        std::string error;
-        const std::vector<uint32_t> tokens = Asm(text);
-        // ASSERT leaves the whole test, because a refused program must not reach the interpreter.
-        ASSERT_TRUE(DxBcParse(tokens.data(), tokens.size(), &p, &error)) << error;
-        // Six entries, matching the count in k. The last row of the table relies on that bound:
-        // c0.y is -2, so c[a0.x + 1] asks for index -1 and has to read zeros.
-        const DxBcVec f[6] = {V(0.5f, -2, 4, 1), V(0.25f, 0.5f, 0, -1), V(0.5f, 0.5f, 0, 3), V(1.5f, 0, 0, 0),
-                              V(1, 0, 0, 0), V(0, 1, 0, 0)};
-        DxBcConstants k = {f, 6, nullptr, 0, nullptr, 0};
-        DxBcVertexIo io = {};
-        DxBcRunVertex(p, k, &io);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(io.texCoord[0].v[i], c.expect.v[i]) << c.body << " component " << i;
-    }
+        ExpectR1("vs_1_1", c.body, c.expect);
+    }
+}
+
+// Operands are chosen so that swapped sources give another result. In the crs and nrm rows the mask
+// leaves w at the 1 that came from c0. The xyz part of c0 has length 4.5, the root of 20.25.
+TEST(DxBcRun, Version2OperationsFollowTheirDefinitions) {
+    const struct {
+        const char *body;
+        DxBcVec expect;
+    } cases[] = {
+        {"abs r1, c0", V(0.5f, 2, 4, 1)},
+        {"lrp r1, c1, c0, c1", V(0.3125f, -0.75f, 0, -3)},
+        {"pow r1, c0.z, c0.x", V(2, 2, 2, 2)},
+        {"mov r1, c0; crs r1.xyz, c4, c5", V(0, 0, 1, 1)},
+        {"mov r1, c0; nrm r1.xyz, c0", V(0.5f / 4.5f, -2 / 4.5f, 4 / 4.5f, 1)},
+    };
+    for (const auto &c : cases)
+        ExpectR1("vs_2_0", c.body, c.expect);
 }
 
 // A checkerboard with cells half a unit wide in x, a fixed y, and the sampler number in z. At
@@ -237,6 +282,12 @@
         {"ps_1_1; mov_x2 r0, v0", V(1, 1, 0, 1), false},
         {"ps_1_1; mov_d2 r0, v0", V(0.25f, 0.375f, 0, 0.5f), false},
         {"ps_1_1; cnd r0, v0, v1, c0", V(0, 0.25f, 1, 0.25f), false},
+        {"ps_1_2; cmp r0, v0_bias, v0, v1", V(0.5f, 0.75f, 0.25f, 1), false},  // x is exactly 0: takes v0
+        {"ps_1_1; mul r0, v0, v1", V(0.125f, 0.1875f, 0, 0.25f), false},
+        {"ps_1_1; lrp r0, v0, v1, c0", V(0.125f, 0.1875f, 1, 0.25f), false},
+        {"ps_1_1; dp3_x2 r0, v0, v1", V(0.625f, 0.625f, 0.625f, 0.625f), false},
+        {"ps_1_1; mul_x2 r0.rgb, v0, v1; +mov r0.a, v1", V(0.25f, 0.375f, 0, 0.25f), false},
+        {"ps_2_0; dcl v1; dp2add r0, v1, v1, c0.x; mov oC0, r0", V(0.125f, 0.125f, 0.125f, 0.125f), false},
         {"ps_1_1; tex t1; mov r0, t1", V(1, 0.5f, 0.125f, 1), false},
         {"ps_1_1; texcoord t1; mov r0, t1", V(0.75f, 0.25f, 1, 1), false},
         {"ps_1_1; texkill t2; mov r0, v0", V(0.5f, 0.75f, 0, 1), true},
@@ -265,6 +316,23 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(io.output.v[i], c.expect.v[i]) << c.text << " component " << i;
     }
+}
+
+// Every register moved here holds a different value, so a mix-up between two of them shows. The
+// inputs leave a gap at v1, and the colours and the fog stay within 0..1.
+TEST(DxBcRun, VertexInputsAndOutputsKeepTheirRegisters) {
+    const DxBcConstants k = {kOperands, 6, nullptr, 0, nullptr, 0};
+    DxBcVertexIo io = {};
+    io.input[0] = V(1, 2, 3, 1);
+    io.input[2] = V(-4, 5, -6, 7);
+    ASSERT_TRUE(RunVertex("vs_1_1; dcl_position v0; dcl_normal v2; mov oPos, v0; mov oFog, c1.x; "
+                          "mov oD0, c4; mov oD1, c5; mov oT0, v2; mov oT7, c0", k, &io));
+    ExpectVec(io.position, V(1, 2, 3, 1), "oPos");
+    EXPECT_FLOAT_EQ(io.fog.v[0], 0.25f);
+    ExpectVec(io.color[0], kOperands[4], "oD0");
+    ExpectVec(io.color[1], kOperands[5], "oD1");
+    ExpectVec(io.texCoord[0], V(-4, 5, -6, 7), "oT0");
+    ExpectVec(io.texCoord[7], kOperands[0], "oT7");
 }
 
 // Random and mutated token streams: never a crash, and whatever passes
@@ -356,13 +424,8 @@
     for (const auto &c : cases) {
         // The offset of 1 is added to the loaded address: c1.y is 2, so the in-range row reads c3,
         // which is (9, 10, 11, 12).
-        const std::string text = std::string(c.load) + "; mov r1, c[a0.x + 1]; mov oT0, r1; mov oPos, v0";
-        DxBcProgram p;
-        std::string error;
-        const std::vector<uint32_t> tokens = Asm(text);
-        ASSERT_TRUE(DxBcParse(tokens.data(), tokens.size(), &p, &error)) << error;
         DxBcVertexIo io = {};
-        DxBcRunVertex(p, k, &io);
+        ASSERT_TRUE(RunVertex(std::string(c.load) + "; mov r1, c[a0.x + 1]; mov oT0, r1; mov oPos, v0", k, &io));
         // Exact comparison is fine here, since the expected values are zeros and small whole
         // numbers that are only copied.
         for (int i = 0; i < 4; ++i)
